The text and date maker tests check what a field records when a form is first built, but not what happens when the form of a new request is built again. Please cover a summary that keeps the user's text over the site's default, a summary that the user emptied and that stays empty, and a due date that keeps the picked day. Otherwise a reload could silently bring a default back and send it.

The existing due date test ends by checking that a default reaches the REST body as "2025-03-05" and the web-form body as "05/Mar/2025". That pins the first build of a new request's field. A form can also be built again, and then the site's default competes with what the user did. The engine keeps reported values in valuesAssignedByUser and remembers emptied fields through markEmptiedByUser, but the makers have to pass both on to the records. If one of them dropped the kept text or the emptied flag, the default would be recorded again and sent in place of the user's choice.

I want three cases, one for each way this can go wrong. For the kept text, I call storeTextValue with "Toner" and then build a summary whose default is "x". The record must show "Toner", and the four maps that entries reads must hold "Toner" three times and ["Toner"] for the data feed. For the emptied field, I mark the summary emptied and build it with the same default. The record's text must be empty and the REST values must have no entry for it. Both checks matter, because a record could look empty and still have reported "x" while it was being made.

The date deserves its own case because its value takes two forms: the REST body carries one format, while the text handed back on a rebuild is the one the user reads. I build the field with a default of 5 March 2025, pick 7 March through applyPickedDate and build it again from the same definition. A maker that loses the pick records "2025-03-05" and "05/Mar/2025" again. The expected values are "2025-03-07" and "07/Mar/2025". Going through the picker is better than writing a kept text into the engine by hand, since the test then does not assume how the engine stores the kept date.

For the summary I do call the engine directly, with storeTextValue and markEmptiedByUser. These are the engine's declared entry points for a stored text and an emptied field, so the test stays on what the makers do with that state. Driving the text widget's edit path would also test how edits are reported, which is a separate concern.

The fixture has editField for requests being edited, but that path goes through createSystemFieldView and treats the current value differently, so it does not fit here. The new cases build a portal field four times in total, so a small portalField helper beside editField keeps the repeated FieldViewArguments setup out of them. It uses the id as the kind as well, which holds for both summary and duedate. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
                                             Json::array());
     }
 
+    // A field of a new request whose kind is its id, as the portal form builds it.
+    CreateFunc::Record portalField(const char *fieldId, const char *definition)
+    {
+        FieldViewArguments a;
+        a.fieldType = QString::fromUtf8(fieldId);
+        a.fieldId = a.fieldType;
+        a.field = parsed(definition);
+        return engine.createFieldView(a);
+    }
+
     // The field's entries in the REST, web-form, kept and data-feed maps.
     QList<Json> entries(const char *fieldId) const
     {
@@ -74,6 +84,40 @@
     EXPECT_EQ(engine.paramArrayWithWebApi["duedate"], Json("05/Mar/2025"));
 }
 
+TEST_F(TextFieldMakersTest, ARebuiltTextKeepsWhatTheUserGaveOverTheDefault)
+{
+    engine.storeTextValue(QStringLiteral("Toner"), QStringLiteral("summary"));
+    const CreateFunc::Record record = portalField("summary", R"({"fieldId":"summary","defaultValue":{"value":"x"}})");
+    const auto *text = dynamic_cast<TextFieldView *>(record.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Toner"));
+    EXPECT_EQ(entries("summary"), (QList<Json>{Json("Toner"), Json("Toner"), Json("Toner"), parsed(R"(["Toner"])")}));
+}
+
+TEST_F(TextFieldMakersTest, ATextTheUserEmptiedIsRebuiltWithoutTheDefault)
+{
+    engine.markEmptiedByUser(QStringLiteral("summary"));
+    const CreateFunc::Record record = portalField("summary", R"({"fieldId":"summary","defaultValue":{"value":"x"}})");
+    const auto *text = dynamic_cast<TextFieldView *>(record.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_FALSE(engine.dictionary.contains(QStringLiteral("summary")));
+}
+
+TEST_F(TextFieldMakersTest, ARebuiltDateKeepsThePickedDayOverTheDefault)
+{
+    // The default is 5 March 2025.
+    const char *definition = R"({"fieldId":"duedate","label":"Due","defaultObject":1741132800000})";
+    const CreateFunc::Record first = portalField("duedate", definition);
+    auto *date = dynamic_cast<DatePicker *>(first.get());
+    ASSERT_NE(date, nullptr);
+    date->applyPickedDate(QDateTime(QDate(2025, 3, 7), QTime(0, 0), QTimeZone::utc()));
+    const CreateFunc::Record rebuilt = portalField("duedate", definition);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(engine.dictionary["duedate"], Json("2025-03-07"));
+    EXPECT_EQ(engine.paramArrayWithWebApi["duedate"], Json("07/Mar/2025"));
+}
+
 TEST_F(TextFieldMakersTest, AnEditedSummaryStartsFromTheRequestsValue)
 {
     // The request's own value is sent as it stands, but it is not the user's: an edit left
